parseDate promises to return the place where reading stopped: the end of the text for a complete expression, and null for a null text. Callers need that to tell a complete date expression from one with text left over, such as "2024x+1". The date tests look only at the resulting date, so a wrong return value would go unnoticed. Please cover the returned position for complete expressions, for expressions that stop early and for a null expression. The expressions generated for the comparison with GNU date should also be confirmed as read to their end.

parseDate has two results: the date it changes in place and the pointer it returns. The apply helper keeps only the first one, and its own comment says that the return value is not used there. The null case calls parseDate as a bare statement, and so do the two expression branches of the GNU date comparison. In all of these places the pointer is dropped, although the header documents it: the end of the text when the grammar took all of it, and null for a null text.

This matters because the date alone cannot show that an expression was cut short. Take "2024x+1" applied to 10.3.2023. The present check expects "10.3.2024", which is also what plain "2024" should give. A caller that wants to reject the first text and accept the second has only the returned pointer to go by. If parseDate returned the start of the text, or its end in every case, the check on "2024x+1" would still pass.

I want a small helper beside apply that runs parseDate on a fixed start date and hands back the returned pointer. With it, "2024x+1" must yield "x+1", and "2024.3.15" must yield an empty string. I could make apply itself return both the date and the remainder, but then its existing expectations would have to change for something they are not about. A separate helper, unread, leaves them as they are. It returns const char * rather than std::string, so an unexpected null becomes an ordinary EXPECT_STREQ failure instead of a crash while a string is being built.

The complete expressions fit in one loop, because they share a single expectation: nothing is left. I choose them to cover the shapes of the grammar, namely empty text, a lone year, both separators, omitted fields, a trailing separator, and relative parts with and without an absolute part before them. "2024.3.-1" belongs there because the dot after the month is taken even though no day follows it, and the minus sign then starts a relative part. Each failure prints the expression, since the loop would otherwise hide which one went wrong.

The expressions that stop early need their own expected remainders. A leading blank or letter means that nothing is read, so the whole text comes back. A trailing blank is left over as well, which is worth pinning down because a caller might assume that it is skipped. In "+0.1 +1" the remainder is " +1", blank included. A fourth field is not part of the grammar, so "+0.0.1.5" leaves ".5", and "2024.6.7.8+1" leaves ".8+1": the later relative part is not reached once reading has stopped.

Comparing text does not fully prove that the pointer lies inside the caller's own string, because a pointer to a copy would compare equal. One check therefore compares addresses. For "2024.6.7.8" the result must be text + 8, the dot in front of the 8, and the date must be 7.6.2024. The null expression gets the matching check that null comes back, while its existing check that the date stays 10.3.2023 remains.

The GNU date comparison is a cheap place for wider coverage, since it already builds expressions from random amounts. A delta of 2 years, 5 months and 100 days is written "+2.5.100" in one branch and "-2/5/100" in the other. At present either call discards the pointer. Requiring an empty remainder there means that a disagreement caused by a half-read expression is reported directly, with the expression, and not only as a wrong date further on. EXPECT_STREQ is enough, because the loop can safely go on after such a failure.

All expected values follow from the grammar in the header and from its statement about the return value, so parseDate itself should need no change. The new checks need only gtest macros and functions that the tests already call, so no further include is required.

@@ -37,6 +37,13 @@
   // parseDate changes start in place; its return value is not used here.
   parseDate(&start, expr);
   return show(start);
+}
+
+// The text parseDate leaves unread, as the pointer it returns; "" when it took the whole
+// expression. The start date does not matter for that.
+const char *unread(const char *expr) {
+  Date d = dmy(10, 3, 2023);
+  return parseDate(&d, expr);
 }
 
 std::string plus(Date d, int days, int months, int years) {
@@ -216,8 +223,8 @@
   EXPECT_EQ(apply(d, "x2024"), "10.3.2023");
   EXPECT_EQ(apply(d, "2024x+1"), "10.3.2024");
   Date n = d;
-  // A null expression leaves the date unchanged.
-  parseDate(&n, nullptr);
+  // A null expression leaves the date unchanged, and null comes back.
+  EXPECT_EQ(parseDate(&n, nullptr), nullptr);
   EXPECT_EQ(show(n), "10.3.2023");
 }
 
@@ -249,6 +256,30 @@
   EXPECT_EQ(apply(dmy(17, 3, 2024), "..1-..1"), "29.2.2024");
 }
 
+// parseDate returns a pointer to the first character it does not use, which is how a caller tells
+// a complete expression from one with text left over.
+TEST(DateExpression, ReturnsWhereReadingStopped) {
+  for (const char *whole : {"", "2024", "2024.3.15", "2024/6/15", "..15", "2024.6.", "-0.1", "+..1",
+                            ".3-0.0.1", "2024.3.-1", "-1-1/1/1"}) {
+    EXPECT_STREQ(unread(whole), "") << whole;
+  }
+  // Nothing is read, so the whole text is left.
+  EXPECT_STREQ(unread(" 2024"), " 2024");
+  EXPECT_STREQ(unread("x2024"), "x2024");
+  // Blanks are not skipped, not even at the end.
+  EXPECT_STREQ(unread("2024 "), " ");
+  EXPECT_STREQ(unread("+0.1 +1"), " +1");
+  EXPECT_STREQ(unread("2024x+1"), "x+1");
+  // A fourth field ends the reading, and a relative part after it is not reached.
+  EXPECT_STREQ(unread("+0.0.1.5"), ".5");
+  EXPECT_STREQ(unread("2024.6.7.8+1"), ".8+1");
+  // The pointer lies in the caller's own text: text + 8 is the '.' before the 8.
+  Date d = dmy(10, 3, 2023);
+  const char *text = "2024.6.7.8";
+  EXPECT_EQ(parseDate(&d, text), text + 8);
+  EXPECT_EQ(show(d), "7.6.2024");
+}
+
 // parseDatePart reads only an absolute part and moves the cursor past what it used. A leading sign
 // is left for the caller, and the cursor does not move.
 TEST(DateExpression, ReadsOnePartAndLeavesTheCursorAfterIt) {
@@ -323,11 +354,12 @@
       // A date expression part moves all three fields in one step.
       delta = dmy(abs(delta.day), abs(delta.month), abs(delta.year));
       snprintf(expr, sizeof expr, "+%d.%d.%d", delta.year, delta.month, delta.day);
-      parseDate(&r, expr);
+      // Both kinds of expression must be read to their end.
+      EXPECT_STREQ(parseDate(&r, expr), "") << expr;
     } else if (i % 4 == 3) {
       delta = dmy(-abs(delta.day), -abs(delta.month), -abs(delta.year));
       snprintf(expr, sizeof expr, "-%d/%d/%d", -delta.year, -delta.month, -delta.day);
-      parseDate(&r, expr);
+      EXPECT_STREQ(parseDate(&r, expr), "") << expr;
     } else {
       addDate(&r, &delta);
     }
